Kid calls refused with HTTP 429, or intercepted with 511 by a network that wants a login, are classified as a general failure unless the answer carries a known error code. Classify them as rate limited and offline, so that the kid services react properly.

For a RestError, classifyKidCloudFailure compares only error.code() with the SQLSTATE codes it knows. Any other code, including an empty one, ends at KidCloudFailure::other. That suits an error raised by the database, but a limiter or proxy in front of it probably answers without an SQLSTATE. RestError then has an empty code, and the HTTP status is the one useful fact left. The classification ignores it today.

I want the status to be a fallback behind the codes, because a code is more specific. A small helper in the anonymous namespace maps 429 to rateLimited and 511 to offline, and gives nothing for any other status. The 511 case does not contradict the existing remark that an unknown code is not offline because the backend did answer: this status means that a network in between answered instead. Mapping 401 and 403 in the same way is tempting, but I leave them out. Without a code they may concern the publishable key and not the device token, and token_sync_service.cpp acts specifically on tokenRejected. Server errors such as 500 or 503 also stay at other, since they do come from the service side.

With an empty code and status 429, the present lines give other and the new ones give rateLimited. With an empty code and status 511, the result changes from other to offline. A RestError with code "22023" and status 429 gives invalidRequest both before and after, because the code comparison returns first. Code "XX000" with status 500 remains other.

The comment at the top says that the classification depends on type and code, so it has to mention the HTTP status too. The signature and the enum stay as they are, so callers compile unchanged. A test should pin both statuses with an empty code, 429 with an unknown code, a known code winning over 429, and a 401 without a code still giving other.

@@ -2,7 +2,8 @@
  * Calls the backend's remote procedures with a JSON body and decodes the answer, and sorts
  * failures into the few kinds the kid services act on. The device token travels among the
  * parameters, so it is masked in the error texts that are rebuilt here before they reach the
- * caller. Rebuilt errors keep their type and code, because the classification depends on both.
+ * caller. Rebuilt errors keep their type, code and HTTP status, because the classification depends
+ * on all three.
  */
 #include "core/kid/kid_cloud_gateway.h"
 
@@ -24,6 +25,17 @@
     return redact(*text, secret);
 }
 
+// What the HTTP status alone tells about an error answer without a known code, or nothing. 401 and
+// 403 are left out on purpose: without a code they may concern the publishable key rather than the
+// device token.
+std::optional<KidCloudFailure> failureFromStatus(int httpStatus) {
+    // Too Many Requests: a limiter in front of the procedures sends no SQLSTATE.
+    if (httpStatus == 429) return KidCloudFailure::rateLimited;
+    // Network Authentication Required: a network that wants a login answered, not the backend.
+    if (httpStatus == 511) return KidCloudFailure::offline;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The pointer must hold an exception, since rethrowing a null one is undefined. Rethrowing it lets
@@ -36,7 +48,8 @@
         if (error.code() == QLatin1String("42501")) return KidCloudFailure::forbidden;
         if (error.code() == QLatin1String("22023")) return KidCloudFailure::invalidRequest;
         if (error.code() == QLatin1String("53400")) return KidCloudFailure::rateLimited;
-        // The backend did answer, so an unknown code is not reported as offline.
+        if (const auto kind = failureFromStatus(error.httpStatus())) return *kind;
+        // The backend did answer, so any other unknown code is not reported as offline.
         return KidCloudFailure::other;
     } catch (const backend::NetworkError&) {
         return KidCloudFailure::offline;
